Saving the configuration can store a printer type outside "0" to "4", although the running program falls back to "0", so the next start brings the bad value back. The saved file should hold the value the program uses, and a bad non-empty value already on disk should load as "0".

save_configuration checks printer_type last, after both calls to write_settings_file. If the buffer holds "7", KINFO.DAT receives "7" and only then does the buffer become "0". load_configuration translates "Y" to "1" and "N" to "0" but accepts any other character, so the next start has "7" in memory again. The file and the running program therefore disagree until another save, which writes the "0", or until the next start, after which a save writes the "7" once more.

The check itself is right; it just runs too late. I move it into a small helper, repair_printer_type, and call it before anything is written. Moving the check inside save_configuration would be enough for new files, but a file that already holds "7" would still load as "7". So load_configuration uses the same helper, after the "Y" and "N" translations, because running it earlier would turn "Y" into "0" instead of "1".

An empty value needs care. reset_configuration leaves printer_type empty, and loading currently leaves an empty value alone. I keep that, since a screen or report may treat empty as a setting not yet made; whether any does still has to be checked. On saving, an empty value already becomes "0" in memory, and now "0" is also what reaches the file. A "Y" that is in the buffer at the moment of saving also becomes "0" in memory today, while the file keeps "Y" and loads later as "1". With the check first, the file holds "0" too, so the next start agrees with the session that saved it.

A test should set printer_type to "7", save, and expect "0" both in the buffer and on the printer type line of KINFO.DAT. Further cases should load a file with "7" and expect "0", load "Y" and expect "1", load "4" and expect it unchanged, and load an empty line and expect an empty value.

@@ -54,6 +54,13 @@
 // skipped, so a stray separator cannot shift the values that follow.
 void read_value(char* buffer, int size, DosFile* file) {
   if (read_field(buffer, size, file) == '|') skip_line(file);
+}
+
+// The printer type is one digit, "0" to "4"; any other value becomes "0".
+void repair_printer_type() {
+  if (std::strlen(printer_type) != 1 || printer_type[0] < '0' || printer_type[0] > '4') {
+    set_text(printer_type, CONFIG_FLAG_SIZE, "0");
+  }
 }
 
 // The tree settings file of the current base name: "<base>.DAT".
@@ -147,6 +154,8 @@
   if (base_name[0] == '\0') set_text(base_name_text, CONFIG_TEXT_SIZE, default_base_name());
   if (std::strcmp(printer_type, "Y") == 0) set_text(printer_type, CONFIG_FLAG_SIZE, "1");
   if (std::strcmp(printer_type, "N") == 0) set_text(printer_type, CONFIG_FLAG_SIZE, "0");
+  // An empty printer type is one not set yet, and stays empty until a save.
+  if (printer_type[0] != '\0') repair_printer_type();
 
   char settings[DATA_FILE_NAME_SIZE];
   tree_settings_name(settings, sizeof settings);
@@ -161,14 +170,13 @@
 
 void save_configuration() {
   upper_case(base_name_text);
+  // Before the files are written, so that they hold the value in use.
+  repair_printer_type();
   char settings[DATA_FILE_NAME_SIZE];
   tree_settings_name(settings, sizeof settings);
   write_settings_file(settings, write_tree_settings);
   write_settings_file(configuration_file_name(), write_configuration_values);
   derive_data_file_names();
-  if (std::strlen(printer_type) != 1 || printer_type[0] < '0' || printer_type[0] > '4') {
-    set_text(printer_type, CONFIG_FLAG_SIZE, "0");
-  }
 }
 
 void set_base_name(const char* name) {
